Under the drop and reject policies, comment, CDATA and processing instruction data is walked twice even when it is clean, and each check builds a heap string for the forbidden sequence. Repairing such data can build two buffers. The policy steps are also spelled out separately for text, public identifiers and system identifiers, and an identifier refused for its quotes still overwrites the caller's output.

Check this text in one walk, repair it in one further pass, and treat the policy alike for text and identifiers. A refusal must leave the output untouched. Accepted and repaired values, including null versus empty, must stay as they are.

The data checks do their work in layers. `withoutSequence` reads the policy, passes the text to `charData` for the character check, turns the forbidden sequence into a `VelString` with `fromUtf16`, searches for it with `indexOf`, and only then decides whether anything has to be cut. For a clean comment this means two complete walks and one heap string, only to conclude that the input can be shared as it stands.

Dirty text costs more. If a character has to go, `charData` builds a `std::u16string` and copies it into a new `VelString`. If the sequence also occurs, `withoutSequence` fills a second `std::u16string` and copies that too. None of these intermediate values is needed, because the second stage consumes the output of the first strictly from left to right.

The other weakness is that the policy has no single home. `withoutSequence`, `velDomValidatedCharData`, `velDomValidatedPublicId` and `velDomValidatedSystemId` each handle `Policy::Accept` themselves, while `charData` and `quotesUsable` take the policy as a parameter and test for `Policy::Reject` again. The identifier functions assign `result = id` before `quotesUsable` has decided, so a refused identifier has already replaced the caller's value. A text refusal returns before any assignment to `result`.

I want to separate what a rule is from what the policy does with it. A rule answers three questions: where the value first breaks it, what an unbroken value becomes, and what a broken value becomes after repair. One template, `applyPolicy`, reads the policy once, shares the value under accept, refuses a broken value under reject, and otherwise assigns the kept or repaired value. Since `result` is assigned only on the paths that return true, a refusal leaves it alone for identifiers as well.

A smaller step would be to keep `charData` and `withoutSequence` and replace only the `fromUtf16` and `indexOf` pair with a view search. That removes the heap string, but the second walk, the second buffer and the scattered policy tests all remain. Another option is to pass two callables to the template. I prefer small structs, because the text checks differ only in the forbidden sequence and the two identifier checks only in whether the public character set applies.

For text, `firstBad` walks the code points once. It stops at a unit that is not an XML character, or at the unit that completes the forbidden sequence. The second test looks at the units ending at the current position, so it needs no lookahead. A surrogate pair is stepped over as one code point, and since the sequences are plain ASCII, testing at the first unit of a pair can never match by accident. A lone surrogate already counts as 0, which `isChar` refuses, so it is still caught.

The repair starts from the position that `firstBad` reports. Everything before that position is valid and free of the sequence, so it can be copied in one go. From there each surviving code point is appended, and the buffer is cut whenever it ends with the sequence. This is the reduction that `withoutSequence` performs today, except that it reads from the character filter directly instead of from a finished string. Characters that become neighbours because something between them was dropped are therefore still seen as neighbours.

Take the comment data "a--b" under the drop policy. At present `charData` accepts the text, `indexOf` finds the sequence at position 1, and the reduction produces "ab" in a new buffer. With the new rule, `firstBad` returns 2, the position of the second hyphen. The buffer starts as "a-", the hyphen at 2 makes it "a--", the cut leaves "a", and the final character gives "ab". Under reject, both versions refuse it.

A harder input is an "x", a hyphen, U+0001, a hyphen and a "y". Today `charData` first produces "x--y" and the reduction then gives "xy". The new walk stops at position 2, the control character, with "x-" in the buffer. The control character is skipped, the next hyphen completes the sequence and is cut together with the first, and "y" follows, so the result is again "xy". With "a---", both versions leave "a-".

The distinction between null and empty needs care, because `VelString` keeps the two apart. Today empty input becomes a null string under drop and reject, and so does text that loses every character to the character check. Text such as "--", whose characters survive and are then removed as a sequence, becomes an empty string that is not null, through `fromUnits`. One pass would blur the last two cases, so the repair records whether any character passed the character check and returns null only when none did. `kept` handles the empty input.

The identifier rule has to preserve a different set of results. An empty system identifier stays empty instead of becoming null, which is why `kept` belongs to the rule and not to `applyPolicy`. Under drop, a public identifier containing a forbidden character is given up whole and becomes null. An identifier with both quote kinds loses its apostrophes. I keep the quote check for public identifiers too, although it probably never fires there, since the public character set of XML has no double quote.

`firstBad` returns -1 when nothing is wrong, following the convention of `indexOf`. A size or zero sentinel would confuse an empty value with a broken one. For identifiers the position is the later of the two first quotes, or 0 for an unacceptable public identifier. The repair does not use that number, but it is still a truthful answer to the question. `std::max` brings in `<algorithm>`, and `ends_with` on a view needs C++20, which the library headers already rely on through `constinit` and `<ranges>`.

The callers need no change. The document factories, the character data setters and the processing instruction setter pass a value and read the checked one when the answer is true. `createDocumentType` combines both identifier checks in one condition, and the header promises a usable `result` only on success, so I expect no caller to depend on what a refused identifier used to leave behind. Accepted text that is not empty must keep sharing its storage with the input, and copying the `VelString` in `kept` does that.

Tests should pin the values as well as the answers. Under drop I would check "a--b", "a---", the hyphens separated by U+0001, "]]]>>" as CDATA, which reduces to "]>" minus its own match and so ends as "]>", and a valid surrogate pair next to a sequence. I would check `isNull` for "", for U+0001 alone and for "--", where only the last is not null. Under reject, each check should get an output variable that already holds a value, and that value should still be there after a refusal, including for a system identifier with both quote kinds. `isSharedWith` on a clean comment confirms that nothing is copied.

@@ -7,6 +7,7 @@
 
 #include <velcore/velxmlutils.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,72 +57,96 @@
     return isSurrogate(c) ? 0 : c;
 }
 
-bool charData(const VelString &data, Policy policy, VelString &result)
-{
-    const char16_t *p = data.utf16();
-    const std::int64_t n = data.size();
-    std::int64_t i = 0;
-    int len = 1;
-    while (i < n && VelXmlUtils::isChar(codePointAt(p, n, i, &len)))
-        i += len;
-    if (i == n) {
-        result = n ? data : VelString(); // nothing appended gives a null string
-        return true;
-    }
-    if (policy == Policy::Reject)
-        return false;
-    std::u16string out(p, std::size_t(i));
-    for (i += len; i < n; i += len) {
-        if (VelXmlUtils::isChar(codePointAt(p, n, i, &len)))
-            out.append(p + i, std::size_t(len));
-    }
-    result = out.empty() ? VelString() : VelString(out.data(), std::int64_t(out.size()));
-    return true;
-}
-
-// Character check first, then the forbidden sequence: refused, or every occurrence removed the
-// way repeated removal of the first occurrence would (a removal may form a new occurrence). The
-// reduction keeps a buffer free of the sequence and cuts it whenever it ends with the sequence,
-// which removes the same occurrences in one pass.
-bool withoutSequence(const VelString &data, std::u16string_view sequence, VelString &result)
+// Applies the policy to a value under a rule, which answers
+//   firstBad(value):      the position where the value first breaks the rule, -1 when it does not;
+//   kept(value):          what a value that does not break it becomes;
+//   repaired(value, bad): what is left of one that does, `bad` being firstBad's answer.
+// A refusal leaves `result` as it was.
+template <typename Rule> bool applyPolicy(const VelString &value, const Rule &rule, VelString &result)
 {
     const Policy policy = currentPolicy();
     if (policy == Policy::Accept) {
-        result = data;
-        return true;
-    }
-    VelString checked;
-    if (!charData(data, policy, checked))
-        return false;
-    const VelString seq = VelString::fromUtf16(sequence);
-    if (checked.indexOf(seq) < 0) {
-        result = checked;
-        return true;
-    }
-    if (policy == Policy::Reject)
-        return false;
-    std::u16string out;
-    out.reserve(std::size_t(checked.size()));
-    const std::size_t m = sequence.size();
-    for (char16_t c : checked.view()) {
-        out.push_back(c);
-        if (out.size() >= m && std::u16string_view(out).substr(out.size() - m) == sequence)
-            out.resize(out.size() - m);
-    }
-    result = fromUnits(out.data(), out.size());
+        result = value;
+        return true;
+    }
+    const std::int64_t bad = rule.firstBad(value);
+    if (bad >= 0 && policy == Policy::Reject)
+        return false;
+    result = bad < 0 ? rule.kept(value) : rule.repaired(value, bad);
     return true;
 }
 
-// Step shared by the identifiers: both quote kinds cannot be written in one literal.
-bool quotesUsable(Policy policy, VelString &id)
-{
-    if (id.indexOf(u'\'') >= 0 && id.indexOf(u'"') >= 0) {
-        if (policy == Policy::Reject)
-            return false;
-        id.remove(u'\'');
-    }
-    return true;
-}
+// Rule of the text: XML characters only and, unless `forbidden` is empty, no occurrence of it.
+struct TextRule {
+    std::u16string_view forbidden; // ASCII
+
+    bool endsForbidden(const char16_t *p, std::size_t n) const
+    {
+        return !forbidden.empty() && std::u16string_view(p, n).ends_with(forbidden);
+    }
+    // The first unit that is no XML character or completes the forbidden sequence: the text
+    // before it breaks nothing.
+    std::int64_t firstBad(const VelString &data) const
+    {
+        const char16_t *p = data.utf16();
+        const std::int64_t n = data.size();
+        int len = 1;
+        for (std::int64_t i = 0; i < n; i += len) {
+            if (!VelXmlUtils::isChar(codePointAt(p, n, i, &len)) || endsForbidden(p, std::size_t(i) + 1))
+                return i;
+        }
+        return -1;
+    }
+    // Empty text gives a null string.
+    VelString kept(const VelString &data) const { return data.isEmpty() ? VelString() : data; }
+    // Drops the other characters, and every occurrence of the sequence among those that stay, the
+    // way repeated removal of the first occurrence would (a removal may form a new occurrence):
+    // the buffer is free of the sequence and is cut whenever it ends with it.
+    VelString repaired(const VelString &data, std::int64_t bad) const
+    {
+        const char16_t *p = data.utf16();
+        const std::int64_t n = data.size();
+        std::u16string out;
+        out.reserve(std::size_t(n));
+        out.assign(p, std::size_t(bad));
+        bool anyChar = bad > 0;
+        int len = 1;
+        for (std::int64_t i = bad; i < n; i += len) {
+            if (!VelXmlUtils::isChar(codePointAt(p, n, i, &len)))
+                continue;
+            anyChar = true;
+            out.append(p + i, std::size_t(len));
+            if (endsForbidden(out.data(), out.size()))
+                out.resize(out.size() - forbidden.size());
+        }
+        // Null when no character was valid; empty when the sequence took the valid ones.
+        return anyChar ? fromUnits(out.data(), out.size()) : VelString();
+    }
+};
+
+// Rule of the identifiers: both quote kinds cannot be written in one literal, and a public
+// identifier has a character set of its own, outside which it is given up whole.
+struct IdentifierRule {
+    bool isPublic;
+
+    std::int64_t firstBad(const VelString &id) const
+    {
+        if (isPublic && !VelXmlUtils::isPublicID(id))
+            return 0;
+        const std::int64_t apostrophe = id.indexOf(u'\'');
+        const std::int64_t quote = id.indexOf(u'"');
+        return apostrophe >= 0 && quote >= 0 ? std::max(apostrophe, quote) : -1;
+    }
+    VelString kept(const VelString &id) const { return id; }
+    VelString repaired(const VelString &id, std::int64_t) const
+    {
+        if (isPublic && !VelXmlUtils::isPublicID(id))
+            return VelString();
+        VelString usable = id;
+        usable.remove(u'\'');
+        return usable;
+    }
+};
 
 } // namespace
 
@@ -177,53 +202,32 @@
 
 bool velDomValidatedCharData(const VelString &data, VelString &result)
 {
-    const Policy policy = currentPolicy();
-    if (policy == Policy::Accept) {
-        result = data;
-        return true;
-    }
-    return charData(data, policy, result);
+    return applyPolicy(data, TextRule{}, result);
 }
 
 bool velDomValidatedComment(const VelString &data, VelString &result)
 {
-    return withoutSequence(data, u"--", result);
+    return applyPolicy(data, TextRule{u"--"}, result);
 }
 
 bool velDomValidatedCData(const VelString &data, VelString &result)
 {
-    return withoutSequence(data, u"]]>", result);
+    return applyPolicy(data, TextRule{u"]]>"}, result);
 }
 
 bool velDomValidatedInstructionData(const VelString &data, VelString &result)
 {
-    return withoutSequence(data, u"?>", result);
+    return applyPolicy(data, TextRule{u"?>"}, result);
 }
 
 bool velDomValidatedPublicId(const VelString &id, VelString &result)
 {
-    const Policy policy = currentPolicy();
-    if (policy == Policy::Accept) {
-        result = id;
-        return true;
-    }
-    if (VelXmlUtils::isPublicID(id)) {
-        result = id;
-    } else {
-        if (policy == Policy::Reject)
-            return false;
-        result = VelString();
-    }
-    return quotesUsable(policy, result);
+    return applyPolicy(id, IdentifierRule{true}, result);
 }
 
 bool velDomValidatedSystemId(const VelString &id, VelString &result)
 {
-    const Policy policy = currentPolicy();
-    result = id;
-    if (policy == Policy::Accept)
-        return true;
-    return quotesUsable(policy, result);
+    return applyPolicy(id, IdentifierRule{false}, result);
 }
 
 bool velDomIsXmlName(const VelString &name)
